The video format block tests never check the row order of an RGB picture. A top-down block, whose header height is negative, could be reported with a negative height or as bottom-up, and no check here would fail. Cover both row orders for both video info headers, because a wrong answer shows the picture upside down.

VideoFormatInfo promises two things about the header's biHeight: height is that value without its sign, and bottomUp is true for RGB rows when biHeight is positive and false when it is negative. The tests around the format blocks check sizes, frame intervals and refused blocks, but none of them reads bottomUp or passes a negative height. If a reader copied biHeight unchanged, or read the sign correctly for only one of the two headers, these tests would still pass.

I want a separate test rather than more expectations on the existing YUY2 blocks. The row order is described for RGB, and I don't want to pin down what bottomUp says for a YUY2 block, where the description leaves it open. The new blocks therefore carry MEDIASUBTYPE_RGB24. Every case needs the same steps, so a small template, ReadRgb24, builds the block for a given header type, reads it with ReadAnyVideoInfo and returns the result. It uses EXPECT_TRUE on the read, since ASSERT cannot be used in a function that returns a value. Returning the info keeps the row-order and height checks in the test itself, so a failure there points at the header and sign concerned.

With a biHeight of 480, both VIDEOINFOHEADER and VIDEOINFOHEADER2 must give bottomUp true. With -480, both must give bottomUp false and a height of 480. At present neither sign has a row-order check, and -480 is never tried. If a read were refused, info would keep its defaults, but the EXPECT_TRUE inside the helper would still fail the test.

ReadAnyVideoInfo accepts both format types, so one helper serves all four combinations. I leave out a height of zero, because it has no row order. VideoInfoOf already stores the height it is given, sign included, and MEDIASUBTYPE_RGB24 comes from the same system header as MEDIASUBTYPE_YUY2, so nothing else has to change.

@@ -73,6 +73,16 @@
 const VideoFormat kH264_480{VideoSubtype::H264, 640, 480, 30};
 const VideoFormat kH264_1080{VideoSubtype::H264, 1920, 1080, 30};
 
+// What ReadAnyVideoInfo reads from an RGB24 block, 640 wide, whose header holds biHeight.
+template <class Header> VideoFormatInfo ReadRgb24(const GUID& formattype, LONG biHeight) {
+    Header block = VideoInfoOf<Header>(640, biHeight, 333333);
+    AM_MEDIA_TYPE type = MediaTypeOver(formattype, block);
+    type.subtype = MEDIASUBTYPE_RGB24;
+    VideoFormatInfo info;
+    EXPECT_TRUE(ReadAnyVideoInfo(type, info));
+    return info;
+}
+
 } // namespace
 
 TEST_F(StreamFormatTest, StandardCameraListsEveryFormatOfItsPin) {
@@ -375,6 +385,18 @@
     EXPECT_EQ(info.avgTimePerFrame, 166666);
 }
 
+TEST(VideoFormatBlockTest, RgbRowOrderFollowsTheSignOfTheHeight) {
+    EXPECT_TRUE(ReadRgb24<VIDEOINFOHEADER>(FORMAT_VideoInfo, 480).bottomUp);
+    EXPECT_TRUE(ReadRgb24<VIDEOINFOHEADER2>(FORMAT_VideoInfo2, 480).bottomUp);
+    // A negative height means top-down rows; the height itself is told without its sign.
+    const VideoFormatInfo topDown = ReadRgb24<VIDEOINFOHEADER>(FORMAT_VideoInfo, -480);
+    EXPECT_FALSE(topDown.bottomUp);
+    EXPECT_EQ(topDown.height, 480);
+    const VideoFormatInfo topDown2 = ReadRgb24<VIDEOINFOHEADER2>(FORMAT_VideoInfo2, -480);
+    EXPECT_FALSE(topDown2.bottomUp);
+    EXPECT_EQ(topDown2.height, 480);
+}
+
 TEST(VideoFormatBlockTest, MissingOrShortBlocksAreRefused) {
     VIDEOINFOHEADER block{};
     AM_MEDIA_TYPE type = MediaTypeOver(FORMAT_VideoInfo, block);
